In the clue pictures of Mind Imaging, solid things look pasted onto their backdrops. They are lit from the upper left but cast no shadow, and the compass's shadow is an ink-ringed disc that reads as a second object. The scales, dog, signpost, fruit bowl, locomotive, stop sign, crossed tools, pencil, trophy, and the boy with his cone should each cast a soft shadow to the right that darkens whatever lies beneath. The compass's shadow should match them. The wrench's open jaws should show the real board behind them, shadow included, not a flat patch.

The tiles build a scene in layers: a backdrop first, then the outlined bodies over it. The bodies take their fills from litBox and litEllipse, which put the lightest shade at the upper left. The tiles to be changed already say where the light comes from, yet in most of them nothing answers it on the floor or the wall. The scales, for instance, go straight from the backdrop with its floor at 84 to the brass base that ends at 90, and the rows below that base stay untouched.

The compass is the one among them that tries. It draws an ellipse at cx + 2, cy + 3 with radius r + 1 before its case. That ellipse goes through outlinedEllipse, so the shadow gets an ink outline like every solid body, and it is filled with the flat shade(Ramp::sand, 0). It looks like a dark plate behind the compass and ignores the colours beneath it.

The canvas header offers shifted, a paint that moves whatever is already on the canvas along its own ramp, and it names drop shadows as a use. Painting each part of a shadow with it directly has a flaw, though. Most of these things consist of several parts whose shadows overlap. Where the signpost's pole crosses a board, the ground would be darkened once for the pole and again for the board, so the shadow would show its own construction.

I therefore want a small Shadow class, local to this file, that collects the parts on a mask canvas of its own. Only its cast function touches the tile. It visits each tile pixel once and applies shiftShade with a negative level wherever the mask is covered. Overlapping parts then count once, and rails, footprints or ruled lines stay recognisable because each keeps its own ramp.

Another possibility is to derive the silhouette afterwards, by comparing the finished tile with a copy of the bare backdrop. That needs no list of parts, but a body pixel that happens to match the backdrop becomes a hole. The shadow would also have to be laid around a body that is already painted. Naming the main parts before painting costs a few lines per tile and keeps the existing order, in which later layers cover earlier ones.

Two kinds of surface are needed. For something that hangs on a board or lies on a page, the shadow is the same shape moved by a fixed offset. For something that stands on a floor, a point must fall further to the right the higher it is, while the point where it touches the ground stays in place. Both are affine maps, x + lean * y + dx and squash * y + dy, so one class with two named constructors, behind and onGround, covers them.

The scales make a good example for the ground case. With the ground at 90, a slant of 0.45 and a fall of 0.12, the post's top left corner at (35, 22) is 68 rows up. It lands at x = 35 + 30.6 = 65.6 and y = 90 + 8.16 = 98.16. The foot corner at (22, 90) maps to itself. Today the pixels along that path keep their backdrop colours; afterwards each one is a shade darker, unless its ramp has already reached its end.

Flattening creates an edge case with the same scales. The beam runs from row 24 to row 27, and its shadow runs from y = 97.92 to y = 97.56. No integer row lies between those values, and fillPolygon samples at integer points, so the beam's shadow would vanish. For that reason the polygon function also traces the projected outline with drawPolyline, which puts the beam on row 98. The extra pixel at the rim does no harm, since the bodies carry an outline of their own.

The direction of the fall depends on the room below the thing. The locomotive, the bowl, the dog and the trophy stand well above the bottom of the 100-row tile, so their shadows can come towards us. The signpost's foot is at 96 and the boy stands at 100, which leaves no space there. A negative fall sends those shadows back instead. For the boy I use -0.1: the top of his head at 19 is 81 rows above the ground and lands at 91.9, which is still on the floor that begins at 90.

For the compass I use behind(3, 4) with the case's own radius and two levels of darkening. The old ellipse reached x = 71.5 on the right, and so does the new one, so the shadow stays about as wide as before while it loses its ring. I add the loop at the top as a second part, because a shadow without it would not match the silhouette.

The wrench needs one more correction. Its jaw slots are filled with a single colour, picked 14 units out from the centre of each end. For the end at (58, 20) that is the pixel at (66, 9). The slot reaches 12 units out, past the head's radius of 9, so it wipes a flat band over the pegboard. With a shadow on the board this would be worse, because the band would cut a clean strip through it. Keeping a copy of the board once the shadow is cast, and filling the slot from that copy pixel by pixel, shows exactly what lies behind the jaw.

The order of painting matters in three other tiles. The locomotive's shadow has to come after the rails and sleepers, so that it falls across them, and before the smoke and the body. The stop sign reuses its octagon lambda, which is defined only after the pole has been drawn. Casting late is safe there, because a shadow with the ground at 90 only covers rows from 90 down, where the pole ends. The pencil's tip touches the page, so I shift that one corner back by the offset, and the shadow then meets the tip itself.

Nothing changes for the rest of the generator. The tile functions keep their signatures, the two registrations stay as they are, and the class lives in the anonymous namespace. The result remains deterministic, since no random numbers are involved. If rendered pictures are stored anywhere or compared byte for byte, m3.pcx and m4.pcx will have to be regenerated, and that still has to be checked.

A test could render a picture and look at a few positions. In the scales tile, a floor pixel inside the post's shadow should be darker than the same floor far to the left. In the signpost tile, a pixel where pole and board shadows overlap should be exactly one shade down, not two. For the wrench, a jaw pixel beyond the head should equal the board copy at that position. The look itself, above all whether one level is strong enough on each floor, needs a person to view the pictures.

@@ -16,6 +16,76 @@
 void box(Canvas& c, double x0, double y0, double x1, double y1, const Paint& fill) {
     outlinedPolygon(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, fill);
 }
+
+// The shadow of one thing, cast on the tile before the thing is painted over it.
+// The shaded shapes are lit from the upper left, so shadows fall to the right.
+//
+// The parts are given where the thing itself has them, and gathered on a mask:
+// where two parts overlap, the surface is still darkened only once. Casting moves
+// every covered pixel down its own ramp, so whatever lies there shows through.
+class Shadow {
+public:
+    // On level ground, for a thing standing at groundY: the higher a point, the
+    // further right it falls, and the further towards us. A negative `fall` lays
+    // the shadow away from us, for things with no room below them in the tile.
+    static Shadow onGround(double groundY, double fall = 0.12) {
+        constexpr double slant = 0.45;
+        return Shadow(-slant, slant * groundY, -fall, groundY * (1 + fall));
+    }
+
+    // On a surface right behind the thing: the same shape, moved by (dx, dy).
+    static Shadow behind(double dx, double dy) { return Shadow(0, dx, 1, dy); }
+
+    Shadow& polygon(std::vector<Point> points) {
+        for (Point& p : points) p = project(p);
+        mask_.fillPolygon(points, covered);
+        // The edge too: a low part can be flattened to less than a row, which
+        // the filling alone would miss.
+        points.push_back(points.front());
+        mask_.drawPolyline(points, covered);
+        return *this;
+    }
+
+    Shadow& box(double x0, double y0, double x1, double y1) {
+        return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+
+    Shadow& ellipse(double cx, double cy, double rx, double ry) {
+        constexpr int corners = 32;
+        std::vector<Point> rim;
+        for (int i = 0; i < corners; ++i) {
+            const double a = 2 * std::numbers::pi * i / corners;
+            rim.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+        }
+        return polygon(rim);
+    }
+
+    // A straight bar from a to b.
+    Shadow& rod(Point a, Point b, double width) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double nx = -(b.y - a.y) / length * width / 2;
+        const double ny = (b.x - a.x) / length * width / 2;
+        return polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+    }
+
+    // Darkens the covered pixels of the tile by `levels` shades.
+    void cast(Canvas& c, int levels = 1) const {
+        for (int y = 0; y < tileHeight; ++y)
+            for (int x = 0; x < tileWidth; ++x)
+                if (mask_.at(x, y) == covered) c.plot(x, y, shiftShade(c.at(x, y), -levels));
+    }
+
+private:
+    static constexpr uint8_t covered = 1;
+
+    Shadow(double lean, double dx, double squash, double dy) : lean_(lean), dx_(dx), squash_(squash), dy_(dy) {}
+
+    // Where a point of the thing falls on the surface.
+    Point project(Point p) const { return {p.x + lean_ * p.y + dx_, squash_ * p.y + dy_}; }
+
+    double lean_, dx_, squash_, dy_;
+    Canvas mask_;
+};
 
 void puffyCloud(Canvas& c, double cx, double cy, double w) {
     const double r = w / 4;
@@ -43,6 +113,16 @@
 void drawBalance(Canvas& c) {
     backdrop(c, Ramp::ice, 3, 1, Ramp::wood, 84);
     const Paint brass = litBox(Ramp::gold, 10, 10, 65, 90);
+    // The shadow on the table: base, post, beam and the two laden pans.
+    Shadow::onGround(90)
+        .polygon({{22, 90}, {53, 90}, {48, 84}, {27, 84}})
+        .box(35, 22, 40, 84)
+        .box(7, 24, 68, 27)
+        .ellipse(13, 56, 12, 6)
+        .ellipse(62, 56, 12, 6)
+        .box(5, 40, 21, 54)
+        .box(53, 48, 71, 54)
+        .cast(c);
     // Base and post.
     outlinedPolygon(c, {{22, 90}, {53, 90}, {48, 84}, {27, 84}}, brass);
     box(c, 35, 22, 40, 84, litBox(Ramp::gold, 35, 22, 40, 84));
@@ -76,8 +156,12 @@
 void drawNorth(Canvas& c) {
     backdrop(c, Ramp::sand, 3, 1, Ramp::leather, 88);
     const double cx = 37.5, cy = 50, r = 31;
+    // The shadow of the case and its loop.
+    Shadow::behind(3, 4)
+        .ellipse(cx, cy, r, r / pixelAspect)
+        .ellipse(cx, cy - r / pixelAspect - 3, 5, 4)
+        .cast(c, 2);
     // Case, ring and face.
-    outlinedEllipse(c, cx + 2, cy + 3, r + 1, (r + 1) / pixelAspect, shade(Ramp::sand, 0));
     outlinedEllipse(c, cx, cy, r, r / pixelAspect, litEllipse(Ramp::copper, cx, cy, r, r / pixelAspect));
     outlinedEllipse(c, cx, cy, r - 5, (r - 5) / pixelAspect, litEllipse(Ramp::paper, cx, cy, r - 5, (r - 5) / pixelAspect, 1));
     // The loop at the top.
@@ -107,6 +191,17 @@
 void drawPet(Canvas& c) {
     backdrop(c, Ramp::lime, 3, 2, Ramp::wood, 84);
     const Ramp fur = Ramp::wood;
+    // The dog's shadow on the floor: body, front legs, head with snout and ear, tail.
+    Shadow::onGround(88)
+        .ellipse(44, 72, 17, 15)
+        .ellipse(30, 62, 11, 15)
+        .box(23, 66, 27, 88)
+        .box(33, 66, 37, 88)
+        .ellipse(30, 38, 11, 10)
+        .ellipse(21, 46, 7, 5.5)
+        .ellipse(40, 40, 4.5, 9)
+        .rod({65, 74}, {64, 60}, 5)
+        .cast(c);
     // Wagging tail.
     c.drawArc(59, 68, 8, 10, -40, 80, ink(), 5);
     c.drawArc(59, 68, 7, 9, -35, 75, shade(fur, 2), 3);
@@ -171,6 +266,14 @@
     c.fillPolygon({{46, 73}, {50, 73}, {73, 56}, {70, 56}}, sand);
     // Footprints along it.
     for (int i = 0; i < 5; ++i) c.fillEllipse(46 + (i % 2 ? 2 : -2), 95 - 6 * i, 1.6 - i * 0.15, 1, shade(Ramp::bark, 1));
+    // The signpost's shadow, lying back across the meadow and the path: the post
+    // stands too low in the tile for one that falls towards us.
+    Shadow::onGround(96, -0.2)
+        .box(15, 20, 20, 96)
+        .polygon({{4, 26}, {44, 26}, {52, 32}, {44, 38}, {4, 38}})
+        .polygon({{31, 42}, {3, 42}, {-4, 48}, {3, 54}, {31, 54}})
+        .polygon({{6, 58}, {34, 60}, {40, 66}, {33, 71}, {6, 69}})
+        .cast(c);
     // The post.
     box(c, 15, 26, 20, 96, litBox(Ramp::wood, 15, 26, 20, 96));
     outlinedPolygon(c, {{14, 24}, {17.5, 20}, {21, 24}}, shade(Ramp::wood, 2));
@@ -192,6 +295,15 @@
 
 void drawFructose(Canvas& c) {
     backdrop(c, Ramp::paper, 3, 1, Ramp::wood, 80);
+    // The shadow on the table: the bowl on its foot and the fruit heaped in it.
+    Shadow::onGround(86)
+        .box(28, 82, 47, 86)
+        .polygon({{7, 60}, {68, 60}, {59, 76}, {47, 83}, {28, 83}, {16, 76}})
+        .ellipse(22, 52, 10, 9)
+        .ellipse(39, 55, 9, 8)
+        .ellipse(52, 49, 10, 10)
+        .ellipse(36, 42, 12, 7)
+        .cast(c);
     // Bananas behind.
     for (int i = 0; i < 3; ++i) {
         c.drawArc(40 + 3 * i, 30, 18, 18, 200, 300, ink(), 6);
@@ -265,6 +377,18 @@
     // Rails and sleepers.
     for (int x = 2; x < 75; x += 7) c.fillRect(x, 84, 4, 3, shade(Ramp::bark, 1));
     c.fillRect(0, 83, 75, 2, shade(Ramp::chrome, 1));
+    // The locomotive's shadow across the rail, the sleepers and the ballast:
+    // cab, boiler, chimney, dome, cow-catcher and wheels.
+    Shadow::onGround(82)
+        .box(45, 32, 72, 72)
+        .box(8, 50, 48, 70)
+        .box(11, 31, 22, 50)
+        .ellipse(34, 49, 5, 4)
+        .polygon({{4, 70}, {12, 70}, {12, 80}, {0, 80}})
+        .ellipse(20, 77, 6, 5)
+        .ellipse(36, 77, 6, 5)
+        .ellipse(58, 74.5, 9, 7.5)
+        .cast(c);
     // Smoke rising from the chimney.
     for (int i = 0; i < 4; ++i)
         outlinedEllipse(c, 18 + 7 * i, 20 - 4 * i, 5 + i, 4 + i * 0.8, litEllipse(Ramp::grey, 18 + 7 * i, 20 - 4 * i, 5 + i, 4, 7));
@@ -308,6 +432,12 @@
         }
         return points;
     };
+    // The shadow on the road, from the foot of the pole downwards, so the pole
+    // drawn above stays clear of it.
+    Shadow::onGround(90)
+        .box(35, 50, 40, 90)
+        .polygon(octagon(r))
+        .cast(c);
     outlinedPolygon(c, octagon(r), shade(Ramp::grey, 13));
     c.fillPolygon(octagon(r - 2.5), litBox(Ramp::red, cx - r, cy - r, cx + r, cy + r));
     c.drawTextCentred(ri(cx) + 1, ri(cy - 7), "STOP", shade(Ramp::grey, 13), {Font::small, 2});
@@ -390,6 +520,19 @@
         for (int x = 5; x < 75; x += 8) c.fillRect(x, y, 2, 2, shade(Ramp::steel, 1));
     // The wrench: a long handle with an open jaw at each end.
     const Point w0 = {14, 82}, w1 = {58, 20};
+    // Both tools throw their shadow on the board first: the wrench with its two
+    // ends, then the hammer's handle, head and claw.
+    Shadow::behind(3, 3)
+        .rod(w0, w1, 7)
+        .ellipse(w0.x, w0.y, 9, 8)
+        .ellipse(w1.x, w1.y, 9, 8)
+        .rod({16, 24}, {60, 86}, 6)
+        .polygon({{4, 26}, {20, 12}, {28, 20}, {12, 34}})
+        .polygon({{20, 12}, {26, 4}, {32, 6}, {28, 20}})
+        .polygon({{1, 29}, {6, 24}, {12, 34}, {8, 38}})
+        .cast(c);
+    // The board as it shows through the open jaws.
+    const Canvas board = c;
     bar(c, w0, w1, 7, Ramp::chrome);
     const double length = std::hypot(w1.x - w0.x, w1.y - w0.y);
     const Point along = {(w1.x - w0.x) / length, (w1.y - w0.y) / length};
@@ -403,8 +546,7 @@
                                          {e.x + d.x * 12 + n.x * half, e.y + d.y * 12 + n.y * half},
                                          {e.x + d.x * 12 - n.x * half, e.y + d.y * 12 - n.y * half},
                                          {e.x - d.x * 2 - n.x * half, e.y - d.y * 2 - n.y * half}};
-        const uint8_t wall = c.at(ri(e.x + d.x * 14), ri(e.y + d.y * 14));
-        c.fillPolygon(slot, wall);
+        c.fillPolygon(slot, [&board](int x, int y) { return board.at(x, y); });
         c.drawLine(ri(slot[0].x), ri(slot[0].y), ri(slot[1].x - d.x * 3), ri(slot[1].y - d.y * 3), ink());
         c.drawLine(ri(slot[3].x), ri(slot[3].y), ri(slot[2].x - d.x * 3), ri(slot[2].y - d.y * 3), ink());
         c.drawLine(ri(slot[0].x), ri(slot[0].y), ri(slot[3].x), ri(slot[3].y), ink());
@@ -475,6 +617,12 @@
     // A pencil lying across, tip on the line it has just drawn.
     c.drawLine(24, 81, 44, 81, shade(Ramp::grey, 3));
     const Point tip = {44, 81}, end = {68, 58};
+    // Its shadow on the page. The tip touches the paper, so there the shadow is
+    // drawn back by its offset to meet it.
+    Shadow::behind(3, 3)
+        .rod({tip.x + 6, tip.y - 6}, end, 6)
+        .polygon({{tip.x + 3.2, tip.y - 8.5}, {tip.x + 8.5, tip.y - 3.2}, {tip.x - 3, tip.y - 3}})
+        .cast(c);
     bar(c, {tip.x + 6, tip.y - 6}, end, 6, Ramp::yellow);
     outlinedPolygon(c, {{tip.x + 3.2, tip.y - 8.5}, {tip.x + 8.5, tip.y - 3.2}, {tip.x, tip.y}}, shade(Ramp::sand, 3));
     c.fillPolygon({{tip.x + 1.5, tip.y - 3}, {tip.x + 3, tip.y - 1.5}, {tip.x, tip.y}}, shade(Ramp::grey, 2));
@@ -487,6 +635,15 @@
 void drawTaste(Canvas& c) {
     backdrop(c, Ramp::water, 3, 2, Ramp::sand, 90);
     const double x = 50;  // the cone's axis
+    // The shadows of the boy and the cone, lying back over the floor: he stands
+    // on the tile's lower edge. The fall is slight, to keep them off the wall.
+    Shadow::onGround(100, -0.1)
+        .ellipse(17, 29, 10, 10)
+        .box(10, 41, 24, 100)
+        .polygon({{x - 15, 50}, {x + 15, 50}, {x, 96}})
+        .ellipse(x, 44, 17, 11)
+        .ellipse(x, 28, 14, 11)
+        .cast(c);
     // The cone with its waffle pattern.
     outlinedPolygon(c, {{x - 15, 50}, {x + 15, 50}, {x, 96}}, litBox(Ramp::gold, x - 15, 50, x + 15, 96));
     for (int i = 0; i < 5; ++i) {
@@ -539,6 +696,15 @@
                        {37.5 + std::cos(a + 0.08) * 60, 40 - std::sin(a + 0.08) * 50}},
                       shade(Ramp::velvet, 8));
     }
+    // The trophy's shadow on the floor: plinth, foot, stem, bowl and handles.
+    Shadow::onGround(88)
+        .box(20, 64, 55, 88)
+        .ellipse(37.5, 60, 10, 3)
+        .box(34, 45, 41, 60)
+        .polygon({{16, 12}, {59, 12}, {55, 32}, {45, 44}, {30, 44}, {20, 32}})
+        .ellipse(14, 26, 8, 10)
+        .ellipse(61, 26, 8, 10)
+        .cast(c);
     const Paint gold = litBox(Ramp::gold, 14, 8, 60, 80);
     // Handles, then the bowl over them.
     c.drawEllipse(14, 26, 8, 10, ink(), 5);
